The lock record tests mostly start from an empty or nearly empty lock, so they would pass even if a function that records one thing dropped pins, history or frozen services. Please test each function that writes the lock against one with every field set, and check that only its own record changes. Functions that add records must also refuse to replace a lock that cannot be read. Looking up hand edits or images must not alter the lock, and looking up images must not create one. These losses would be silent and hard to undo for a hub.

The functions under test keep small records inside one shared file. Each writer reads the whole lock, changes its own field and writes everything back. The main danger in that pattern is a wrong rest: a writer that starts from a fresh `Lock`, or loses a field on the way, still produces a correct record of its own. The present tests look almost entirely at the record and hardly at the rest.

The prepared-entry test shows this best. It calls `record_lock_text_entry` twice for `pimsel`, first with `sha256:1` and then with `sha256:2`, and compares `prepared` with a map holding the single pair `pimsel` and `sha256:2`. A writer that built an empty `Lock`, set `prepared` and wrote it would satisfy that comparison. Both calls use the same key, so even the loss of other prepared entries would go unnoticed.

The test of unfinished steps has a similar gap. Its hand-written lock holds only a version and the list 5, 7, 5, and clearing 5 is expected to leave 7. That is a good check of the list, but there are no pins, frozen services or history in the file that could disappear. The description test does check that the entry `left` stays, but it looks only at the described services.

I therefore want one lock in which every field of `Lock` is set, and one helper that compares the whole lock. `crowded_lock` builds that lock, and `expect_only_change` takes a writer and a function that applies the expected change to a `Lock`. It writes the crowded lock, reads it back as the expected state, applies the change, runs the writer and compares the results. Each test then states exactly what its writer is allowed to do.

The expected state comes from disk and not directly from `crowded_lock`. These tests are about the record functions, and the JSON form of the lock is a different subject. If reading ever normalises a value, both sides of the comparison go through the same normalisation, so a failure points at the writer under test.

I compare `records::lock_text` of the two locks and not the structs. `Lock` has an equality operator, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. Two multi-line texts give a line-by-line difference that names the lost field. Apart from `history`, the lock's text leaves out empty maps and lists, which loses no information here, because a field that becomes empty disappears from one text and remains in the other.

For the example above, the crowded lock holds `pimsel` with `sha256:1` along with a pin, a frozen service, a checkout, a rendering and one history entry. After the call with `sha256:2`, the expected text differs from the starting text in that one value. A writer that starts from an empty lock now fails, because the pin and the history entry are missing. A second call with the new key `tarrow` must leave `pimsel` at `sha256:1`, so losing a neighbouring prepared entry is caught too.

For unfinished steps, the crowded lock holds levels 4 and 5. Recording marked steps 5 and 6 must add only 6, because 5 is already there, and clearing 5 must leave 4. With descriptions, `tarrow` starts with an old image and no description, and must end up with the configured image and the given description. `wendle` is switched off in this configuration, so handing over its description must add nothing. The entry `left` carries the same description, already read back from disk, which makes it a convenient source for the expected value.

The second risk is a lock that exists but does not parse. The lock module promises that such a file, read without holding the hub, stays in place and that a write over it fails. A record function begins with a default lock in that case, so if it wrote successfully it would replace the damaged file with an almost empty one. None of the three functions that add records is checked for this, so `expect_refused_on_damaged_lock` expects an error and unchanged bytes from each.

I leave `clear_unfinished_step` out of the damaged case on purpose. It writes only when the lock held the level, and an unreadable lock yields no level, so no refusal is to be expected from it. Recording steps without a true mark is different: it is meant neither to read nor to write the lock. I can show that by calling it while the damaged file is in place, where it must succeed and leave the bytes alone.

The order inside a test matters. The damaged file stays in the folder after the helper returns, and `write_lock` refuses to replace it, so a later `expect_only_change` would fail in its own setup. I call the damaged case after the crowded ones and say so in the helper's comment. The temporary folder belongs to one test, so nothing carries over to the next.

The lookups need the opposite check. `files_changed_by_hand` must leave the lock's bytes as they were, and `images_with_pins` and `image_with_pin_of_service` must neither alter a lock nor create one. In a folder without a lock, both image lookups answer with the configured image and no lock file appears. I also cover a pin without a digest, since `Pin` allows it and every pin in this test so far has one: the answer must again be the plain configured image.

A missing lock also matters for the writers. Clearing level 5 in an empty folder has nothing to remove, so it must succeed without creating a file. For the functions that do record something, I run all three in a row from an empty folder. The first creates a lock of version 1, and at the end the prepared entry, level 5 and the description of `tarrow` must all be present, which shows that each function builds on the previous one's result.

The existing checks all stay, because they cover details the whole-lock comparison does not, such as duplicate levels and the byte-for-byte check when an absent level is cleared. `description_named` replaces the small setup in the description test, so both description tests build the value in the same way. The helpers use `std::expected`, `std::function` and `std::error_code` directly, so their headers are included here and not merely inherited from others. If `Lock` gains a field later, `crowded_lock` has to set it as well, and its comment says so.

@@ -2,8 +2,11 @@
  * Checks what is kept in a hub's lock file and what is derived from it: digests of written files,
  * unfinished layout steps, image descriptions, pins and prepared entries. Tests that need a lock
  * work in a temporary folder, write the state they start from, call the function under test and
- * read the lock back from disk. The remaining tests need no folder and cover render fingerprints,
- * companion containers and version requirements.
+ * read the lock back from disk. Each function that writes the lock also runs on one with every
+ * field set, where nothing but its own record may change. Those that add records run on a damaged
+ * lock too, which they must refuse to replace. Looking up hand edits or images must leave the file
+ * as it is. The remaining tests need no folder and cover render fingerprints, companion containers
+ * and version requirements.
  */
 #include "core/generate/lock_records.hpp"
 
@@ -12,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "core/config/hub.hpp"
 #include "core/state/lock_file.hpp"
@@ -57,6 +63,63 @@
     change(lock);
     ASSERT_TRUE(write_lock(folder_, lock));
   }
+  std::string lock_bytes() const { return slurp_file(lock_path(folder_)); }
+  std::string image_of(std::string_view service) const {
+    return hub_service_by_name(config_, service).image.value();
+  }
+  static records::Description description_named(const std::string& name) {
+    records::Description described;
+    described.name = name;
+    return described;
+  }
+  // A lock with every field set, so that a writer which drops one is found out. A field that `Lock`
+  // gains later belongs here too.
+  static Lock crowded_lock() {
+    Lock lock;
+    lock.version = 1;
+    lock.layout = kCurrentLayout;
+    lock.generated_by = "1.2.3";
+    lock.files.emplace("a.txt", sha256_hex("a"));
+    lock.pins.emplace("cobbard", Pin{"old/cobbard:1", "sha256:c"});
+    lock.frozen.emplace("cobbard", Frozen{11});
+    lock.recatalogue.emplace("cobbard", true);
+    lock.awaiting_key.push_back("ostel");
+    lock.described.emplace("left", records::Described{"old/left:1", description_named("x")});
+    lock.described.emplace("tarrow", records::Described{"old/tarrow:1", std::nullopt});
+    lock.rendered.emplace("tarrow", Rendering{"from", "config", "hosts", "apart"});
+    lock.prepared.emplace("pimsel", "sha256:1");
+    lock.checkouts.insert("cobbard");
+    lock.unfinished = {4, 5};
+    Entry entry;
+    entry.at = 12;
+    entry.reason = "start";
+    entry.services.emplace("tarrow", Pin{"old/tarrow:1", std::nullopt});
+    entry.files = "files-1";
+    entry.backup = "backup-1";
+    lock.history.push_back(entry);
+    return lock;
+  }
+
+  using Writer = std::function<std::expected<void, std::error_code>()>;
+  // Runs the writer on the crowded lock, where `change` says all that it may do. The expected lock
+  // is read from disk as well, so both sides have passed through the file. Texts are compared
+  // because a failure then shows the lines that differ.
+  void expect_only_change(const Writer& writer, const std::function<void(Lock&)>& change) const {
+    lock_with([](Lock& lock) { lock = crowded_lock(); });
+    Lock expected = read_lock(folder_);
+    change(expected);
+    ASSERT_TRUE(writer());
+    EXPECT_EQ(records::lock_text(read_lock(folder_)), records::lock_text(expected));
+  }
+  // The writer must fail on a lock that breaks off in the middle and leave its bytes for a repair.
+  // The damaged file stays in the folder and blocks later writes, so this comes after the other
+  // checks of a test.
+  void expect_refused_on_damaged_lock(const Writer& writer) const {
+    const std::string damaged = "{\"version\": 1, \"unfinished\": [5, ";
+    put("hub_lock.json", damaged);
+    EXPECT_FALSE(writer());
+    EXPECT_EQ(lock_bytes(), damaged);
+  }
   fs::path folder_;
   HubConfig config_ = load_hub("hub_full.yaml");
 };
@@ -69,7 +132,10 @@
     // letter, and `gone.txt` has no file, which does not count as a hand edit.
     lock.files = {{"a.txt", sha256_hex("same")}, {"b.txt", sha256_hex("editeD")}, {"gone.txt", sha256_hex("x")}};
   });
+  const std::string before = lock_bytes();
   EXPECT_THAT(files_changed_by_hand(folder_), ElementsAre("b.txt"));
+  // Finding an edit does not record it: the old digests stay until the files are generated again.
+  EXPECT_EQ(lock_bytes(), before);
 }
 
 TEST_F(LockBookkeeping, UnfinishedStepsAreRecordedOnceAndClearedOnlyWhenThere) {
@@ -77,6 +143,9 @@
   // created.
   const std::vector<MarkedLayoutStep> unmarked = {{4, {{"pull", false}}}, {5, {}}};
   ASSERT_TRUE(record_unfinished_steps(folder_, unmarked));
+  EXPECT_FALSE(fs::exists(lock_path(folder_)));
+  // Clearing a level finds none to remove here, and creates no lock either.
+  ASSERT_TRUE(clear_unfinished_step(folder_, 5));
   EXPECT_FALSE(fs::exists(lock_path(folder_)));
 
   // One true mark is enough for step 5, although its first entry is false; step 6 has none and is
@@ -95,9 +164,24 @@
   EXPECT_THAT(read_lock(folder_).unfinished, ElementsAre(7U));
 }
 
+TEST_F(LockBookkeeping, UnfinishedStepsChangeNoOtherField) {
+  // The crowded lock holds 4 and 5 already, so of the two marked steps only 6 is new.
+  const std::vector<MarkedLayoutStep> marked = {{5, {{"pin", true}}}, {6, {{"pull", true}}}};
+  expect_only_change([&] { return record_unfinished_steps(folder_, marked); },
+                     [](Lock& lock) { lock.unfinished.push_back(6); });
+  expect_only_change([&] { return clear_unfinished_step(folder_, 5); },
+                     [](Lock& lock) { std::erase(lock.unfinished, 5U); });
+
+  expect_refused_on_damaged_lock([&] { return record_unfinished_steps(folder_, marked); });
+  // Without a true mark the lock is not even read, so the damaged one is no obstacle.
+  const std::string damaged = lock_bytes();
+  const std::vector<MarkedLayoutStep> unmarked = {{5, {{"pin", false}}}, {6, {}}};
+  ASSERT_TRUE(record_unfinished_steps(folder_, unmarked));
+  EXPECT_EQ(lock_bytes(), damaged);
+}
+
 TEST_F(LockBookkeeping, DescriptionsAreRecordedForRunningServicesWithTheirImages) {
-  records::Description described;
-  described.name = "x";
+  const records::Description described = description_named("x");
   lock_with([&](Lock& lock) {
     lock.described.emplace("left", records::Described{"old/left:1", described});
     // An image recorded without a description stays in the lock but is not counted among the
@@ -116,6 +200,18 @@
   EXPECT_FALSE(lock.described.contains("wendle")) << "wendle is off";
   EXPECT_TRUE(lock.described.contains("left"));
   EXPECT_THAT(described_services_in_lock(folder_), ::testing::SizeIs(3));
+}
+
+TEST_F(LockBookkeeping, DescriptionsChangeNoOtherField) {
+  const DescribedServices given = {{"tarrow", description_named("x")}, {"wendle", description_named("x")}};
+  const Writer record = [&] { return record_described_services(folder_, config_, given); };
+  expect_only_change(record, [&](Lock& lock) {
+    // The older record of `tarrow` gives way to the configured image and the new description, and
+    // `wendle`, which is off, gets no entry. `left` holds the same description as read from disk.
+    lock.described.at("tarrow") =
+        records::Described{image_of("tarrow"), lock.described.at("left").description};
+  });
+  expect_refused_on_damaged_lock(record);
 }
 
 // Peers come in two shapes, a mapping with a host list and a plain scalar. `hosts` is added first,
@@ -172,6 +268,13 @@
 }
 
 TEST_F(LockBookkeeping, ImagesWithPinsFollowTheConfiguredImage) {
+  // Without a lock nothing is pinned, and asking does not create one.
+  const auto unpinned = images_with_pins(folder_, config_);
+  ASSERT_FALSE(unpinned.empty());
+  EXPECT_EQ(unpinned.front().image, image_of("tarrow"));
+  EXPECT_EQ(image_with_pin_of_service(folder_, config_, "cobbard"), image_of("cobbard"));
+  EXPECT_FALSE(fs::exists(lock_path(folder_)));
+
   lock_with([](Lock& lock) {
     lock.pins.emplace("tarrow", Pin{"yormund/tarrow:7", "sha256:t"});
     // Pinned for `:0` while the hub is configured with `:1`, so this digest must not be attached.
@@ -191,6 +294,14 @@
   HubConfig moved = config_;
   hub_service_by_name_mut(moved, "tarrow").image = "yormund/tarrow:8";
   EXPECT_EQ(images_with_pins(folder_, moved).front().image, "yormund/tarrow:8");
+
+  // A pin may lack its digest. It then matches the configured image but has nothing to attach, and
+  // the lookups leave it in the lock as it is.
+  lock_with([](Lock& lock) { lock.pins.at("tarrow").digest.reset(); });
+  const std::string before = lock_bytes();
+  EXPECT_EQ(images_with_pins(folder_, config_).front().image, image_of("tarrow"));
+  EXPECT_EQ(image_with_pin_of_service(folder_, config_, "tarrow"), image_of("tarrow"));
+  EXPECT_EQ(lock_bytes(), before);
 }
 
 // One entry is kept per name, and the later value wins.
@@ -198,6 +309,31 @@
   ASSERT_TRUE(record_lock_text_entry(folder_, "pimsel", "sha256:1"));
   ASSERT_TRUE(record_lock_text_entry(folder_, "pimsel", "sha256:2"));
   EXPECT_EQ(read_lock(folder_).prepared, (std::map<std::string, std::string>{{"pimsel", "sha256:2"}}));
+}
+
+TEST_F(LockBookkeeping, PreparedEntriesChangeNoOtherField) {
+  expect_only_change([&] { return record_lock_text_entry(folder_, "pimsel", "sha256:2"); },
+                     [](Lock& lock) { lock.prepared.at("pimsel") = "sha256:2"; });
+  // A new name joins the entry that is there.
+  expect_only_change([&] { return record_lock_text_entry(folder_, "tarrow", "sha256:3"); },
+                     [](Lock& lock) { lock.prepared.emplace("tarrow", "sha256:3"); });
+  expect_refused_on_damaged_lock([&] { return record_lock_text_entry(folder_, "pimsel", "sha256:2"); });
+}
+
+// The first writer creates the lock, and each one after it has to keep what it finds there.
+TEST_F(LockBookkeeping, RecordsOfAllWritersGatherInOneNewLock) {
+  ASSERT_TRUE(record_lock_text_entry(folder_, "pimsel", "sha256:1"));
+  EXPECT_EQ(read_lock(folder_).version, 1U);
+  const std::vector<MarkedLayoutStep> marked = {{5, {{"pin", true}}}, {6, {}}};
+  ASSERT_TRUE(record_unfinished_steps(folder_, marked));
+  const DescribedServices given = {{"tarrow", description_named("x")}, {"wendle", description_named("x")}};
+  ASSERT_TRUE(record_described_services(folder_, config_, given));
+
+  const Lock lock = read_lock(folder_);
+  EXPECT_EQ(lock.version, 1U);
+  EXPECT_EQ(lock.prepared.at("pimsel"), "sha256:1");
+  EXPECT_THAT(lock.unfinished, ElementsAre(5U));
+  EXPECT_EQ(lock.described.at("tarrow").image, image_of("tarrow"));
 }
 
 TEST(CompanionContainers, OnlyTheRunningTaskServiceHasItsRunner) {
